The failure cases check what a command reports while something is wrong, but not that it works once the cause is gone. When the adaptor is plugged in again or another program lets go of it, or when an ESC is attached, answers again or stops refusing reads, repeating the same command should succeed. The tests should check this, because repeating the command is what a user or script does next.

The parameterized test currently ends with the count of upgrades: if `esc` is not null, `esc->upgrades()` must be 0. At that point the arranged situation still holds, so a case shows only the failing side. If a failed command left the adaptor or the ESC in a state that spoils the next attempt, the case would still pass. The simulated backend outlives a single run of the tool, so such a leftover can be detected by running the command once more after the cause is removed.

I add a `lift` method to the fixture, next to `arrange`, and let the test repeat the command when `lift` returns true. A separate test with its own list of situations would also work, but it would have to arrange the same faults a second time, and the two lists could drift apart. Keyed on `Situation`, the recovery also applies to any later case that reuses one of these situations. I do not add a field to `ErrorCase`, because whether a cause can be removed depends on the situation and not on the command.

`lift` covers five situations, all of them at the adaptor or the ESC. `Unplugged` calls `sim.plug`, and `HeldElsewhere` passes an empty holder to `setHeldBy`, which the backend defines as letting go. `NoEsc` attaches a fresh AIRPLANE ESC. `SilentEsc` and `ReadsRefused` call `clearFaults` on the ESC that is already there. Keeping that ESC matters, because a replacement would hide any state the failed exchange left in it. Every other situation returns false and is left as it is, so its case ends where it ends today.

Take `Unplugged` with `info`. Under the present lines the case is finished once `upgrades()` equals 0. Under the new lines `sim.plug(device)` runs, `lift` returns true, and `run(args)` must return `kExitOk`. With `NoEsc`, `esc` is null when the upgrades are counted, so that check is skipped. `lift` then points `esc` at the new ESC, and the repeated command must also return `kExitOk`. With `NoPermission`, `lift` returns false and no further run takes place.

The order in the test is important. The recovery has to follow the count of upgrades, since that count is about the command that failed, and `NoEsc` needs `esc` to be null there. This makes two comments wrong. The one at `esc = nullptr` speaks of the test's last check, which is no longer last, so it should name the count of upgrades. The one on the arguments says the words run once with `--json` and once without, while a lifted case runs them without it twice. The repeat uses the plain form and prints `err` on a mismatch, so a failed recovery shows the tool's own message.

@@ -61,7 +61,7 @@
     // and underscores.
     const char* name;
     Situation situation;
-    // Given without --json, because the test runs the words once with it and once without.
+    // Given without --json, because the test puts it in front itself for the JSON run.
     QStringList args;
     const char* code;
     int exitCode;
@@ -154,8 +154,8 @@
             }
             case Situation::NoEsc:
                 sim.detachEsc(device);
-                // Null tells the fixture's clock hook and the test's last check that there is no
-                // ESC to ask.
+                // Null tells the fixture's clock hook and the test's count of upgrades that there
+                // is no ESC to ask.
                 esc = nullptr;
                 return;
             case Situation::SilentEsc:
@@ -187,6 +187,30 @@
                 // nothing is restored here.
                 qputenv("XDG_DATA_HOME", (exeDir + "blocked-home").toUtf8());
                 return;
+        }
+    }
+
+    // Takes the cause away again where it lies at the adaptor or the ESC, as a user would before
+    // running the command once more. False: the situation is left as it is.
+    bool lift(Situation situation) {
+        switch (situation) {
+            case Situation::Unplugged:
+                sim.plug(device);
+                return true;
+            case Situation::HeldElsewhere:
+                // An empty holder lets go of the adaptor.
+                sim.setHeldBy(device, QString());
+                return true;
+            case Situation::NoEsc:
+                esc = &sim.attachEsc(device, AirplaneProfile());
+                return true;
+            case Situation::SilentEsc:
+            case Situation::ReadsRefused:
+                // The same ESC goes on, so anything the failed exchange left in it would show.
+                esc->clearFaults();
+                return true;
+            default:
+                return false;
         }
     }
 
@@ -215,6 +239,10 @@
     // have started an upgrade.
     if (esc != nullptr) {
         EXPECT_EQ(esc->upgrades(), 0);
+    }
+    // The failure leaves nothing behind: with its cause gone, the same command succeeds.
+    if (lift(c.situation)) {
+        EXPECT_EQ(run(args), kExitOk) << err;
     }
 }
 
